`effectsff serve` can write a render only into the folder its input lies in. An input on a read-only disk therefore cannot be rendered from the page, and a generated `test:` input is refused because it has no folder. Please add an option `--render-dir DIR` to `serve` that sends the renders of every input into one existing folder. A folder that does not exist, cannot be written to, or has a `%` in its path should be refused when serve starts, with a usage message. Without the option, renders keep going beside their input, and the help should describe both.

The render handler takes the path of the chosen input and a file name from the request, and `BesideInput` joins the two. The folder is whatever stands before the last slash of the input's path, so there is only one possible place for the result. Nothing in `ServeArgs` lets the user say otherwise, because it holds just the inputs and the port.

That rule fails in two ordinary situations. If the input lies on a read-only mount or in someone else's folder, the target is a path the user cannot write to, and the run can probably only fail. If the input is generated, the handler refuses it at once with "a generated input has no folder to write beside", although `apply` itself can write a generated clip anywhere.

The person who starts serve should make this choice, not the page. The request carries a plain name on purpose: the check on its characters lets no slash through, so that the target cannot leave the folder. Accepting a folder in the request body would undo that. An option on the command line keeps the rule intact, because requests still name a file only and the folder is fixed before the first one arrives.

I considered accepting one folder per input, but the options are a flat table in which `-i` repeats, and pairing each folder with the input before it would need the order of the options as well. One folder for the whole session covers both situations and is easy to explain. An input that should be rendered elsewhere can be served by a second serve on another port.

The folder has to be checked at startup. `ParseServeArgs` already promises to check the options before anything is opened or bound, so a mistyped folder belongs there as a `UsageError`. Otherwise the user would build a chain, press render and only then learn that the folder does not exist. The checks go into a helper, `RenderFolder`, which returns the path in the form the server needs.

The helper first asks `std::filesystem::is_directory`, using the overload with an error code, so that a missing path and a plain file get the same message. An empty value fails this check too, which matters because an empty `renderDir` means that the option was not given. Without the check, `--render-dir ""` would silently fall back to writing beside the input. Last, `access` with `W_OK | X_OK` finds a folder in which no file can be created, and `LastOsError` supplies the reason.

The path is made absolute before that. The target is handed to `apply` as an output name, and `OutputPath` in Output.h strips a `file:` prefix and refuses other protocols. A relative folder whose name happens to look like such a prefix would be misread, and one starting with a dash might be taken for an option. An absolute path starts with a slash and avoids both. It also makes the target that the page receives unambiguous.

A percent sign needs care as well. The file name cannot contain one, as the comment in the name check says, so that it cannot be a frame-number pattern. `KindOf`, however, is given the whole target, and `OutputKind` marks `%d` patterns as sequences. A folder called `take%d` could therefore turn a single file into a picture sequence. I refuse `%` in the absolute path, which also covers a relative folder below a working directory that contains one. An input's own folder keeps the behaviour it has today.

In the server, the choice of folder and the check of the name become separate steps. `FolderFor` returns the `--render-dir` folder when there is one; otherwise it refuses a `test:` input with the present message or returns the input's own folder. The handler calls it before it reads the name, so a generated input without the option is still refused first, whatever name comes with it. `BesideInput` no longer describes what the second step does, so it becomes `RenderTarget`.

Take the input `/media/clip.mkv` with the name `out.mkv`. Today the target is `/media/out.mkv`, and without the option it stays so. With `--render-dir /tmp/renders`, the folder becomes `/tmp/renders/` and the target `/tmp/renders/out.mkv`. An input given as `clip.mkv`, without a slash, still yields an empty folder and the target `out.mkv` in the working directory when the option is absent.

Take the generated input `test:640x360:5` with the same name. Today the request ends in a `BadRequest` before the name is read. With the option, `FolderFor` returns before it reaches the `test:` check, and the target is again `/tmp/renders/out.mkv`. `RenderTarget` still takes the input's path, which the later check against overwriting the input probably uses. `apply` probably makes the same check for generated clips, so a `test:` path should be harmless there, but I want to confirm that.

One shared folder makes name collisions more likely, since two inputs rendered as `out.mkv` now have the same target. The refusal to write over an existing file probably covers this, as it looks at the target and not at where the folder came from. The second render is then refused until the user picks another name, and that is the right outcome.

Some texts would become false. The message for a bad name says that the output is written beside the input, so with the option it names the folder instead, and without it the wording is unchanged. The synopsis and the longer description get the option, as does the option table, from which both the parser and the help are built. The page may have wording of its own about where renders go, or may not offer a render for generated inputs, and that still has to be checked. The answer to a render request already carries the full target, so the page receives the right path.

A test should pin down the startup refusals: a missing folder, a plain file, an empty value and a folder with `%` in its path each end in a usage error. It should then start serve with a generated input and a temporary folder, request a render, and expect the `output` in the answer to be the absolute folder followed by the name. The last case is the same request without the option, which must still give the present message. The unwritable folder is harder to test, because `access` normally grants root everything, so that case has to be skipped when the tests run as root.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -45,13 +47,40 @@
 struct ServeArgs {
     std::vector<std::string> inputs;
     int port = DEFAULT_PORT;
+    std::string renderDir;  // as RenderFolder gives it; empty: beside each input
 };
 
-// Checks the options before anything is opened or bound, and throws UsageError for a bad port or
-// no input. The rest of the server relies on there being at least one input.
+// The folder given with --render-dir as an absolute path ending in a slash, so that a file name
+// can be put right behind it. Throws UsageError for one that renders could not be written to.
+std::string RenderFolder(std::string const& given) {
+    std::error_code failed;
+    // Refuses an empty value too, which would otherwise mean that no folder was given.
+    if (!std::filesystem::is_directory(given, failed))
+        throw UsageError{"--render-dir takes a folder that exists, not '" + given + "'"};
+    // Absolute, because apply could take the start of a relative name for a protocol (file:) or
+    // for an option.
+    std::string folder = std::filesystem::absolute(given, failed).string();
+    if (failed)
+        throw UsageError{"cannot use --render-dir '" + given + "': " + failed.message()};
+    // KindOf looks at the whole path of an output, so a folder named take%d would make a picture
+    // sequence of it.
+    if (folder.find('%') != std::string::npos)
+        throw UsageError{"--render-dir takes a folder without % in its path, not '" + folder +
+                         "'"};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw UsageError{"cannot write to --render-dir '" + given + "': " + LastOsError()};
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Checks the options before anything is opened or bound, and throws UsageError for a bad port, a
+// bad folder or no input. The rest of the server relies on there being at least one input.
 ServeArgs ParseServeArgs(ParsedOptions const& parsed) {
     ServeArgs a;
     a.inputs = parsed.All("-i");
+    if (parsed.Has("--render-dir"))
+        a.renderDir = RenderFolder(parsed.Get("--render-dir"));
     if (parsed.Has("--port")) {
         std::string const value = parsed.Get("--port");
         std::optional<long long> const port = WholeNumber(value);
@@ -125,7 +154,10 @@
 class Server {
 public:
     Server(Options const& options, ServeArgs const& args)
-        : options_(options), factory_(Factory(options)), chain_(factory_) {
+        : options_(options),
+          factory_(Factory(options)),
+          renderDir_(args.renderDir),
+          chain_(factory_) {
         // The index in this list is the number by which requests name an input. The list does not
         // change after the constructor.
         for (auto const& path : args.inputs)
@@ -288,18 +320,18 @@
                             "application/json");
         });
         // The whole input through the chain, by apply itself, written
-        // beside the input under a plain file name.
+        // beside the input or into --render-dir under a plain file name.
         Handle("/api/render", [this](Core::Json const& body, httplib::Response& res) {
             std::size_t const input = InputOf(body);
             std::vector<StepRequest> const steps = StepsOf(body);
             std::string const path = sources_[input]->Path();
-            // True for a path that starts with test:, as rfind may look at position 0 only.
-            if (path.rfind("test:", 0) == 0)
-                throw BadRequest{"a generated input has no folder to write beside"};
-            // A missing name becomes empty, which BesideInput refuses; unlike the command line
+            // Before the name is looked at: an input without a folder is refused whatever the
+            // name.
+            std::string const folder = FolderFor(path);
+            // A missing name becomes empty, which RenderTarget refuses; unlike the command line
             // there is no default here.
             std::string const name = body.value("output", "");
-            std::string const target = BesideInput(path, name);
+            std::string const target = RenderTarget(path, folder, name);
             {
                 std::lock_guard<std::mutex> lock(render_);
                 // The effects are dropped at once. Creating them lets a bad chain fail in this
@@ -493,9 +525,24 @@
         return words;
     }
 
-    // `name` in the input's folder: a plain name (no folder, not hidden, no
+    // The folder a render of `input` is written to, with the slash at its end: the one of
+    // --render-dir if given, else the input's own, which a generated input does not have.
+    std::string FolderFor(std::string const& input) const {
+        if (!renderDir_.empty())
+            return renderDir_;
+        // True for a path that starts with test:, as rfind may look at position 0 only.
+        if (input.rfind("test:", 0) == 0)
+            throw BadRequest{"a generated input has no folder to write beside"};
+        // /media/clip.mkv gives /media/. An input without a slash lies in the working directory,
+        // which the empty folder stands for.
+        auto const slash = input.rfind('/');
+        return slash == std::string::npos ? std::string() : input.substr(0, slash + 1);
+    }
+
+    // `name` in `folder` (from FolderFor): a plain name (no folder, not hidden, no
     // frame-number pattern) of a kind apply writes, for no file that exists.
-    static std::string BesideInput(std::string const& input, std::string const& name) {
+    std::string RenderTarget(std::string const& input, std::string const& folder,
+                             std::string const& name) const {
         // A leading dot is refused, which also excludes the names . and .. themselves.
         bool plain = !name.empty() && name.size() <= 200 && name[0] != '.';
         // No slash passes, so the target cannot leave the folder, and no percent sign, so it
@@ -504,13 +551,10 @@
             plain = plain && (std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '+');
         if (!plain)
             throw BadRequest{
-                "the output is a file name of letters, digits and . _ - +, written "
-                "beside the input"};
-        // /media/clip.mkv and out.mkv give /media/out.mkv. An input without a slash lies in the
-        // working directory, and so does the output.
-        auto const slash = input.rfind('/');
-        std::string const target =
-            slash == std::string::npos ? name : input.substr(0, slash + 1) + name;
+                "the output is a file name of letters, digits and . _ - +, written " +
+                (renderDir_.empty() ? std::string("beside the input") : "into " + renderDir_)};
+        // The folder ends in a slash or is empty: /media/ and out.mkv give /media/out.mkv.
+        std::string const target = folder + name;
         OutputKind const kind = KindOf(target);
         if (kind.discard)
             throw BadRequest{"'" + name + "' writes nothing"};
@@ -545,6 +589,8 @@
     // Declared before chain_, which is constructed from it; members are initialized in the order
     // of declaration.
     Proc::EffectFactory& factory_;
+    // Where renders go, ending in a slash; empty: beside their input. Requests cannot change it.
+    std::string const renderDir_;
     std::vector<std::unique_ptr<FrameSource>> sources_;
     std::string catalog_;
     std::mutex render_;  // the sources and the chain: one picture at a time
@@ -570,15 +616,16 @@
     // stays valid.
     static Command const command{
         "serve",
-        "-i INPUT [-i INPUT]... [--port N]",
+        "-i INPUT [-i INPUT]... [--port N] [--render-dir DIR]",
         "a page on 127.0.0.1 to build and tune a chain on the\n"
         "inputs and copy it as an apply line (--port 0: any free port)",
         "Serves a page on 127.0.0.1 for building a chain of effects and tuning it on the\n"
         "inputs' frames, with the chain to copy as an apply line or a preset, and a whole\n"
-        "input rendered beside it on request. Ctrl-C stops it.",
+        "input rendered on request beside it or into --render-dir. Ctrl-C stops it.",
         {
             {"-i", "INPUT", "an input to preview: a file or test:WxH:SECONDS", true},
             {"--port", "N", "the port (default 8765; 0 takes a free one)"},
+            {"--render-dir", "DIR", "an existing folder for renders (default: beside the input)"},
         },
         0,
         RunServe,
